The rules for filing a script handle are written out more than once. The key is worked out by each function that makes a handle and again in the destructor of `TObjectHandle`. That destructor also repeats the lookup, disconnect and erase steps that `Drop` has. Whether a handle is owning is passed as a flag beside the destroy function that already says so, and `HandleObject` throws the same error from two places. These copies must agree, or stale entries stay in the table. Please state each rule once. Existing callers must get the same handles, ownership and error texts as today.

The table of handles is keyed by an address, and that key is the part if the handle has one, else the object. Today only a comment in the destructor states this rule as a rule. `HandleOf` and `OwningHandle` pass `object` as the key, `PartHandleOf` and `OwningPartHandle` pass `part`, and the destructor works the key out again from `m_part` and `m_anchor`. The comment in the destructor says that it must be the same key that `Make` used, which admits that two places have to be kept in step by hand.

The second copy is the removal of an entry. `Drop` takes the lock, finds the key, disconnects the `destroyed` connection and erases the entry. The destructor does the same four things with one extra condition: the entry must still belong to `this`. If removal ever gains another step, it has to be added in both places. A missed `disconnect` is the bad case, because that connection would stay active and could later drop an entry that belongs to a newer handle.

The third copy is the `owned` flag. Each owning function passes `true` together with a lambda that builds a handle with a destroy function, and each plain function passes `false` with a lambda that builds one with `{}`. The two facts always travel together, and the destructor looks only at `m_destroy`. The flag is therefore a second way to say the same thing, and the two could be made to disagree.

I start with the key. A small `KeyOf(anchor, part)` returns `part` when it is not null and `anchor` otherwise, and both `Make` and the destructor call it. For an object at 0x1000 without a part, the key is 0x1000 today and stays 0x1000. For a part at 0x2000 anchored to that object, the key is 0x2000 before and after. The destructor can also meet a cleared anchor and no part. It then looks up a null key today, and it still does with `KeyOf`, so it finds nothing of its own to remove.

For the removal, I give `Drop` an optional second parameter, `only`. When it is null, `Drop` removes whatever entry the key has, which is what the `destroyed` signal and `Make` need. When it is set, an entry whose `handle` is a different one stays. The destructor passes `this`. I prefer this to a separate helper shared by `Drop` and the destructor, because `Drop` already has the right shape and the surrounding comments already refer to it by name.

The takeover case shows why the condition matters. Suppose owning handle A is filed for an object and `OwningHandle` is called for the same object again, giving handle B. `Make` drops A's entry and stores B's. When A dies, the present destructor finds B's entry, sees that its `handle` is not A and leaves it alone. With the new code, `Drop(key, A)` finds the same entry, sees that `only` differs from its `handle` and returns early. The table ends up the same either way.

`Drop` also returns nothing and destroys the kept handle, so I have to check that the destructor can safely go through it. The destructor gets that far only when `m_destroy` is set, and for such a handle `Make` leaves `kept` empty. The `gone` pointer is therefore empty too, and there is no second delete of the object being destroyed. A plain handle has no destroy function and returns from its destructor before it reaches `Drop`.

The order inside `Drop` needs care. The present code declares `gone` outside an inner block, so that the kept handle dies after this function's guard is released. Local variables are destroyed in reverse order of declaration, so declaring `gone` before the guard in one flat block gives the same guarantee. I drop the inner block and reword the comment, since someone tidying up could otherwise swap the two declarations. When `Make` calls `Drop`, the outer guard is still held, exactly as now.

`Make` can then take what a handle consists of: the class name, the anchor, the part and the destroy function. It works out the key itself, treats a non-empty destroy function as the mark of an owning handle, and constructs the `TObjectHandle` directly. The factory passed as `std::function<TObjectHandle*()>` goes away, because every factory builds the same type from the same values. `owned` must be computed before `destroy` is moved into the new handle, so it is set at the top of `Make`. The reuse check for plain requests still comes first, so no handle is built when one is already filed.

I considered moving the class lookup into `Make` as well, since `HandleOf` and `OwningHandle` both call `ClassOf`. I leave it in those two functions. A part has no meta-object to ask, so `Make` would need a branch on the part only to decide about names, and that would mix a naming rule into the filing of entries. Passing the finished class name keeps `Make` about the table.

Deriving ownership and key does change two odd inputs to `OwningPartHandle`. An empty destroy function counts as owned today, yet the destructor then returns at once and leaves the entry behind; under the new rule the result is a plain handle that the table keeps. A null part is filed today under a null key, while the destructor looks under the anchor; now both use the anchor. The callers in the program pass a part together with a lambda that deletes it, so neither case arises for them.

`HandleObject` has a smaller form of the same problem. The text for a destroyed object is thrown both for a value that no longer yields a handle and for a handle whose `Object()` is null. I return the object first if there is one, and then decide once whether the value stood for a destroyed object. That is so if a handle is there without an object, or if the value is an object reference that reads as null but is not identical to a real nil.

The results stay the same case by case. `Variant(5)` holds no object, so it gives "Ожидается объект" under both forms. A real nil is identical to `Variant::FromObject(nullptr)` and gives that text as well. A live handle whose object has died gives "Объект уже уничтожен" both ways, and so does a handle made for a part, since its `Object()` is always null. `Identical` is still consulted only when there is no handle.

Tests should pin down behaviour rather than the new shape. Two calls of `HandleOf` for one object should give the same handle, and a plain request after `OwningHandle` should give the owning one. Destroying the first of two owning handles for one part should leave the second filed, so that a later `PartHandleOf` still returns it; the first handle's destroy function should do nothing there, to keep the part valid. Deleting an object should make `HandleObject` report it as destroyed, while a number and nil should still report that an object is expected.

@@ -2,8 +2,10 @@
  * Wraps Qt objects, and parts that are not QObjects, in handles that scripts can hold. The public
  * functions go through Make, which files a handle under the address of its object or part and ties
  * it to the destroyed signal of the object or anchor. Plain handles are owned by the table and
- * reused; owning handles belong to the script registry and run a destroy function when they die.
- * Drop, the handle's destructor and ReleaseHandles are the ways an entry leaves the table.
+ * reused; a handle made with a destroy function is an owning one: it belongs to the script
+ * registry and runs that function when it dies. An entry leaves the table through Drop, which the
+ * destroyed signal, a newer owning handle and the destructor of an owning handle use, or through
+ * ReleaseHandles.
  */
 #include <bindings/ObjectHandles.h>
 
@@ -48,24 +50,32 @@
         return fallback;
     }
 
-    // Forgets the handle of a destroyed object or anchor: scripts that still hold it see a
-    // destroyed object.
-    static void Drop(const void* key) {
-        // Declared outside the locked block, so that the handle dies after this function's guard
-        // is released.
-        std::unique_ptr<TObjectHandle> gone;
-        {
-            std::lock_guard guard(Lock());
-            auto it = Entries().find(key);
-            if (it == Entries().end()) return;
-            QObject::disconnect(it->second.connection);
-            gone = std::move(it->second.kept);
-            Entries().erase(it);
-        }
+    // The address an entry is filed under: the part if there is one, else the object.
+    static const void* KeyOf(const QObject* anchor, const void* part) {
+        return part ? part : anchor;
     }
 
-    static Variant Make(const void* key, QObject* anchor, std::function<TObjectHandle*()> create,
-                        bool owned) {
+    // Forgets the entry of a key and cuts its connection: scripts that still hold the handle of a
+    // destroyed object or anchor see a destroyed object. With `only`, the entry goes only if it
+    // belongs to that handle.
+    static void Drop(const void* key, const TObjectHandle* only = nullptr) {
+        // Declared before the guard, so that the handle dies after this function's guard is
+        // released.
+        std::unique_ptr<TObjectHandle> gone;
+        std::lock_guard guard(Lock());
+        auto it = Entries().find(key);
+        if (it == Entries().end() || (only && it->second.handle != only)) return;
+        QObject::disconnect(it->second.connection);
+        gone = std::move(it->second.kept);
+        Entries().erase(it);
+    }
+
+    // Files a handle for `part`, or for `anchor` itself when there is no part. A destroy function
+    // makes it an owning handle.
+    static Variant Make(const QString& className, QObject* anchor, void* part,
+                        std::function<void()> destroy) {
+        const void* key = KeyOf(anchor, part);
+        const bool owned = destroy != nullptr;
         std::lock_guard guard(Lock());
         // A plain request reuses whatever handle the key has, an owning one included; thus one
         // object keeps one identity in scripts.
@@ -73,7 +83,7 @@
             if (auto it = Entries().find(key); it != Entries().end())
                 return Variant::FromObject(it->second.handle);
         Entry entry;
-        entry.handle = create();
+        entry.handle = new TObjectHandle(className, anchor, part, std::move(destroy));
         if (!owned) entry.kept.reset(entry.handle);
         entry.connection = QObject::connect(anchor, &QObject::destroyed, [key] { Drop(key); });
         TObjectHandle* handle = entry.handle;
@@ -91,17 +101,8 @@
 
 TObjectHandle::~TObjectHandle() {
     if (!m_destroy) return;
-    // Must be the same key that Make used: the part if there is one, else the object.
-    const void* key = m_part ? m_part : static_cast<const void*>(m_anchor.data());
-    {
-        std::lock_guard guard(HandleAccess::Lock());
-        auto it = HandleAccess::Entries().find(key);
-        // A newer handle may have taken over the key; its entry must stay.
-        if (it != HandleAccess::Entries().end() && it->second.handle == this) {
-            QObject::disconnect(it->second.connection);
-            HandleAccess::Entries().erase(it);
-        }
-    }
+    // A newer handle may have taken over the key; its entry must stay.
+    HandleAccess::Drop(HandleAccess::KeyOf(m_anchor.data(), m_part), this);
     // The entry is already gone and its connection cut, so deleting the object does not come back
     // through Drop for this handle. An object that died earlier leaves no anchor and is not
     // destroyed again.
@@ -116,8 +117,7 @@
 Variant HandleOf(QObject* object, const QString& className) {
     if (!object) return Variant::FromObject(nullptr);
     const QString cls = HandleAccess::ClassOf(object, className);
-    return HandleAccess::Make(
-        object, object, [&] { return new TObjectHandle(cls, object, nullptr, {}); }, false);
+    return HandleAccess::Make(cls, object, nullptr, {});
 }
 
 Variant OwningHandle(QObject* object, const QString& className) {
@@ -126,22 +126,18 @@
     // The guard turns null when the object dies by other means, for example with its Qt parent,
     // and deleting null does nothing.
     QPointer<QObject> guarded(object);
-    return HandleAccess::Make(
-        object, object,
-        [&] { return new TObjectHandle(cls, object, nullptr, [guarded] { delete guarded.data(); }); }, true);
+    return HandleAccess::Make(cls, object, nullptr, [guarded] { delete guarded.data(); });
 }
 
 Variant PartHandleOf(void* part, QObject* anchor, const QString& className) {
     if (!part || !anchor) return Variant::FromObject(nullptr);
     // A part has no meta-object to ask, so the given class name is used as it stands.
-    return HandleAccess::Make(
-        part, anchor, [&] { return new TObjectHandle(className, anchor, part, {}); }, false);
+    return HandleAccess::Make(className, anchor, part, {});
 }
 
 Variant OwningPartHandle(void* part, QObject* anchor, const QString& className,
                          std::function<void()> destroy) {
-    return HandleAccess::Make(
-        part, anchor, [&] { return new TObjectHandle(className, anchor, part, std::move(destroy)); }, true);
+    return HandleAccess::Make(className, anchor, part, std::move(destroy));
 }
 
 void ReleaseHandles() {
@@ -161,14 +157,12 @@
 
 QObject& HandleObject(const Variant& value) {
     auto* handle = dynamic_cast<TObjectHandle*>(value.ToObject());
-    if (!handle) {
-        // A value whose object has died also reads as null, but is not identical to a real nil;
-        // this is how the two errors are told apart.
-        if (value.IsObject() && !value.ToObject() && !value.Identical(Variant::FromObject(nullptr)))
-            throw EConvertError(QString::fromUtf8("Объект уже уничтожен"));
-        throw EConvertError(QString::fromUtf8("Ожидается объект"));
-    }
-    QObject* object = handle->Object();
-    if (!object) throw EConvertError(QString::fromUtf8("Объект уже уничтожен"));
-    return *object;
+    if (QObject* object = handle ? handle->Object() : nullptr) return *object;
+    // Either the handle is left without its object, or the handle itself has died: such a value
+    // also reads as null, but is not identical to a real nil. This is how the two errors are told
+    // apart.
+    const bool destroyed = handle || (value.IsObject() && !value.ToObject() &&
+                                      !value.Identical(Variant::FromObject(nullptr)));
+    throw EConvertError(destroyed ? QString::fromUtf8("Объект уже уничтожен")
+                                  : QString::fromUtf8("Ожидается объект"));
 }
